When a row fails in the command line tests, the output often does not say which row it was or what went wrong. A good line is labelled by its first argument, and its options are tested as one combined condition that reports just false. A bad line is labelled by the expected message, which several rows share, or by the actual message, which is blank if the line was wrongly accepted. Failures in both tables should show the full arguments of the row, and a wrong option should be named individually. What counts as a pass must stay the same.

Both table loops run ParseCommandLine on many argument lists within a single test, so the text attached to each expectation is the only thing that tells one row from another. That text is wrong for the purpose in two ways. The labels do not identify a row, and the option checks collapse into one bool before the test framework sees them.

In the loop over good lines, the label is c.args[0], or "(none)" when the row has no arguments. For the row with --headless, --frames and 10, that label is just --headless, although the value most likely to be misread is the 10. The reader then has to go back to the table and guess which argument matters.

The loop over bad lines is worse. Its first two expectations print c.error, which is the expected start of the message and not the input. Rows with a bad --frames value all expect the same text, so that label cannot separate them. The starts-with expectation prints parsed.error instead, and that string is empty in exactly the case where the parser wrongly accepts the line.

Take a row with the arguments --frames and ten, and suppose the parser accepted it with an empty error and exit code 0. Under the present lines, the first two failures carry "heartbow: --frames: expected a whole number", which fits other --frames rows equally well. The starts-with failure compares npos with 0 and has no text after it. With the new lines, all of these failures carry the trace '--frames' 'ten', and the starts-with failure also shows an empty actual error next to the expected beginning.

The second weakness is the check function in the good table. It returns a bool, and each lambda joins its comparisons with &&, so the loop can only say that c.check(parsed.options) was false. Suppose --size with 640x1136 set the width to 640 but left the height at its default of 720. Today the report is the label --size and a false value. With separate expectations, the report names o.height and shows 720 against 1136, while the width and sizeGiven expectations pass quietly.

I therefore make the check return void and let each lambda hold one expectation per option. The lambdas still capture nothing, so they still convert to a plain function pointer and the table keeps its shape. I use the EXPECT family and not ASSERT, because a row with two wrong options should report both. The && chain stops at the first false operand, so separate expectations also give more information when several options are wrong at once.

Once the expectations live inside the lambdas, they no longer have the row's label within reach. Passing a label into every lambda would clutter each row for the sake of failure output. SCOPED_TRACE solves this in the loop: whatever fails while the trace is in scope, including inside the called check, carries the row's text. A new trace is created in each iteration and ends with it, so one row's label cannot leak into the next.

The label itself comes from a small local function that both loops use, so they cannot drift apart again. It puts every argument in single quotes and separates them with spaces. The quotes matter because --frames 10 as two arguments and the same characters as one argument are different inputs, and an unquoted join would print them identically. The empty list keeps the "(none)" label, since joining nothing would give a blank trace, which is the very problem I want to remove.

One alternative is to store a complete expected LaunchOptions in each row and compare whole structures. LaunchOptions declares no equality operator, so the test would need its own field-by-field comparison, and a single mismatch would again be reported as false unless I also wrote a printer. It would also demand things of options that a row does not mention today, which is a stricter test than this problem calls for. Splitting the existing conditions keeps exactly what is asserted now.

The seed rows need some care because seed is a std::optional. Today they test that it is set and then compare the value. Comparing the optional directly with a value does both at once, since an empty optional is never equal to a value, not even to 0. The --seed=0 row therefore still fails if the seed is left empty. For the default row I call has_value(), which states plainly that the seed must be absent.

Nothing about what passes should change. The default row keeps its six conditions, the other good rows keep theirs, and exit codes 0 and 2 stay as they are. On the bad side, the starts-with test and the ban on newlines remain, and the newline expectation still prints the actual error. What has to be confirmed is that the tests still pass as they stand, and that temporarily breaking one expected value in each table yields a failure showing the whole argument list. I would not add a separate test for the label function, because its only role is to describe failures. The comments on both row structures have to follow: one should say that options are tested one at a time, and the other that the expected text cannot identify a row.

@@ -11,52 +11,90 @@
 using engine::LaunchOptions;
 using engine::ParseCommandLine;
 
+namespace {
+
+// Names a table row in the failure output. The quotes show where each argument starts and ends.
+std::string RowLabel(const std::vector<std::string>& args) {
+    // The empty row needs a label of its own, because there is nothing to join.
+    if (args.empty()) return "(none)";
+    std::string label;
+    for (const auto& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += "'" + arg + "'";
+    }
+    return label;
+}
+
+}  // namespace
+
 TEST(AppCommandLine, GoodLinesSetTheirOptions) {
     struct Case {
         std::vector<std::string> args;
         // A lambda without captures converts to this plain function pointer, so a row carries its
-        // own check and sees just the options passed to it.
-        bool (*check)(const LaunchOptions&);
+        // own check and sees just the options passed to it. It tests one option at a time, so that
+        // a failure names the option that is wrong.
+        void (*check)(const LaunchOptions&);
     };
     const Case cases[] = {
         {{},
          [](const LaunchOptions& o) {
              // With no arguments these are the defaults. The seed is optional and starts empty,
              // which keeps "not given" apart from the seed 0 that a later row sets on purpose.
-             return !o.headless && o.scene == "Initial" && o.fps == 60 && o.frames == 0 && !o.seed &&
-                    o.width == 1280;
+             EXPECT_FALSE(o.headless);
+             EXPECT_EQ(o.scene, "Initial");
+             EXPECT_EQ(o.fps, 60);
+             EXPECT_EQ(o.frames, 0);
+             EXPECT_FALSE(o.seed.has_value());
+             EXPECT_EQ(o.width, 1280);
          }},
         {{"--headless", "--frames", "10"},
-         [](const LaunchOptions& o) { return o.headless && o.frames == 10; }},
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 10);
+         }},
         {{"--seconds=2.5", "--fps", "30"},
-         [](const LaunchOptions& o) { return o.seconds == 2.5 && o.fps == 30; }},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.seconds, 2.5);
+             EXPECT_EQ(o.fps, 30);
+         }},
         {{"--scene", "Level_1", "--data-dir", "/tmp/hb"},
-         [](const LaunchOptions& o) { return o.scene == "Level_1" && o.dataDir == "/tmp/hb"; }},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.scene, "Level_1");
+             EXPECT_EQ(o.dataDir, "/tmp/hb");
+         }},
         {{"--script", "a.json", "--record=b.json", "--screenshot", "c.png"},
          [](const LaunchOptions& o) {
-             return o.script == "a.json" && o.record == "b.json" && o.screenshot == "c.png";
+             EXPECT_EQ(o.script, "a.json");
+             EXPECT_EQ(o.record, "b.json");
+             EXPECT_EQ(o.screenshot, "c.png");
          }},
+        // An empty optional equals no value, so these two also fail when the seed is not set.
         {{"--seed", "18446744073709551615"},
-         [](const LaunchOptions& o) { return o.seed && *o.seed == 18446744073709551615ull; }},
-        {{"--seed=0"}, [](const LaunchOptions& o) { return o.seed && *o.seed == 0; }},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
+        {{"--seed=0"}, [](const LaunchOptions& o) { EXPECT_EQ(o.seed, 0u); }},
         {{"--size", "640x1136"},
-         [](const LaunchOptions& o) { return o.width == 640 && o.height == 1136 && o.sizeGiven; }},
-        {{"--help"}, [](const LaunchOptions& o) { return o.help; }},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.width, 640);
+             EXPECT_EQ(o.height, 1136);
+             EXPECT_TRUE(o.sizeGiven);
+         }},
+        {{"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
         auto parsed = ParseCommandLine(c.args, "heartbow");
-        // The empty row needs a label of its own, because args[0] does not exist there.
-        std::string line = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_TRUE(parsed.Ok()) << line << ": " << parsed.error;
-        EXPECT_EQ(parsed.exitCode, 0) << line;
-        EXPECT_TRUE(c.check(parsed.options)) << line;
+        // The trace also reaches the expectations inside the row's check.
+        SCOPED_TRACE(RowLabel(c.args));
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.exitCode, 0);
+        c.check(parsed.options);
     }
 }
 
 TEST(AppCommandLine, BadLinesGiveOneHeartbowLineAndExitCodeTwo) {
     struct Case {
         std::vector<std::string> args;
-        // The start of the message; more text may follow it on the same line.
+        // The start of the message; more text may follow it on the same line. Rows can share it, as
+        // those with a bad --frames value do, so it does not tell which row failed.
         const char* error;
     };
     const Case cases[] = {
@@ -83,11 +121,13 @@
         // The name given here comes back as the prefix of the messages, so it has to match the
         // "heartbow: " in the rows.
         auto parsed = ParseCommandLine(c.args, "heartbow");
-        EXPECT_FALSE(parsed.Ok()) << c.error;
-        EXPECT_EQ(parsed.exitCode, 2) << c.error;
+        SCOPED_TRACE(RowLabel(c.args));
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_EQ(parsed.exitCode, 2);
         // Searching backwards from position 0 can match at index 0 alone, so this is a starts-with
         // test: words after the expected text pass, words before it fail.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
+        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u)
+            << "error: '" << parsed.error << "', expected start: '" << c.error << "'";
         // Not even a closing newline is allowed in the message.
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
